A failed `store_text_list` does not give a definite answer. When the first save fails, the value is saved a second time after the result has already been decided. The caller can therefore be told false although the list was stored. An exception thrown by the client's save is not turned into false either, and it can end the process.

Storing a list should make one save attempt, answer false if that attempt fails or throws, and still print the "was not stored" line then. A null client should keep answering false silently. `load_text_list` should also answer false for a negative stored count.

`store_text_list` builds its value in a `data_trigger_ostream`, writes the count and the texts, and returns `stream.commit()`. That return value is computed before the stream is destroyed. The destructor of `data_trigger_ostream` then checks whether the last commit stored the current bytes. If it did not, the destructor calls `commit()` again. This is sensible for a stream whose owner may forget to commit, but here the caller has already been promised an answer.

Take a client whose save fails once and then works, and a list holding "a" and "b". Under the present lines the first `commit()` answers false, so the function's result is false. The destructor then finds the bytes unstored, commits again and succeeds, so nothing is printed. The list is now under the key, yet the caller holds false. With the new lines there is one `data_save`, it fails, the "was not stored" line goes to `stderr`, and the function answers false with no further attempt behind the caller's back.

This matters to the callers. `db_stra_set` turns the bool into either the number of texts or -1, and the file set code returns false as soon as a folder list is not stored. Both treat false as meaning that this call did not store the list, so a late success leaves them with a wrong picture. A caller that wants a retry can simply call the function again, and then it knows the outcome of each attempt.

Exceptions are the second half of the problem. If `data_save` throws, the exception probably leaves `commit()` and unwinds `store_text_list`, which runs the stream's destructor, which commits again. If that second save throws as well, the exception leaves a destructor during unwinding and the process terminates. `load_text_list` already ends in a `catch (...)` that answers false, so its counterpart should treat a throwing client in the same way. I put the whole of building and saving inside the `try`, because writing a long list can probably also run out of memory.

The obvious alternative is to change `data_trigger_ostream` so that its destructor does not retry after a failed commit. I do not want that, because the retry is deliberate for that class and other code may depend on it. A method that abandons the pending bytes would leave the default alone, but it would have to be declared in the class and would widen its interface for one caller. A small stream class local to this source file gives the list what it needs and leaves the public one alone.

That local class, `single_store_stream`, keeps its bytes in a `memory_file` and attaches it with `set_file`, and it detaches the file in its destructor for the usual reason: the member dies before the `byte_stream` base. Its `store_once` rewinds and passes itself to `data_save` as an `istream`. The rewind is essential, since the writes leave the position at the end and the save would otherwise find nothing to read. The destructor never saves, and this is what makes the answer final. The count is still written as an `int64` followed by each text, so the stored form is the same as today.

The null client needs care, because the new class takes a reference and asks it for its application. `store_text_list` therefore answers false before constructing anything when `owner` is null. It prints nothing in that case, which matches today, because the destructor's condition requires a non-null `m_client` before it reports. A list with no texts needs no special handling: it is stored as a count of 0.

The failure line should keep its wording, since someone may search logs for it. I move the `fprintf` into `report_not_stored`, which both the destructor and `store_text_list` call. The prefix still says `data_trigger_ostream` even for a list, which is slightly inexact, but a list failure prints that prefix today. One difference is visible: a first failure that a hidden second save would have repaired now prints the line, and that is correct because the list really is not stored.

On the loading side the answer has a similar flaw. With a stored count of -1, the condition `i < count` is false at once, so no text is read and no read of a text can fail. The function then probably reports success with an empty list and replaces what the caller had. A negative count can never come from a stored list, because the count written is the size of an array. Checking `count < 0` straight after the read answers false while only the local `read` list exists, so the caller's list stays as it was. A count of 0 still passes as a valid empty list.

A test should use a client that counts its saves. One that fails once and then works should see exactly one call, a false answer and no stored value. One that throws should give false without ending the process, and a null client should give false. A normal store followed by a load should return the same texts in the same order. For loading, a value that starts with -1 should give false and leave a filled list unchanged.

@@ -1,4 +1,5 @@
-// The trigger streams between the stream classes and a data client's storage.
+// The trigger streams between the stream classes and a data client's storage, and the text lists
+// stored whole under one key.
 #include "database/data_trigger_stream.h"
 
 #include <cstdio>
@@ -7,6 +8,15 @@
 #include "database/client.h"
 
 namespace file {
+
+namespace {
+
+// Says on the standard error stream that the bytes meant for the key are given up.
+void report_not_stored(const ::database::id& key) {
+  std::fprintf(stderr, "data_trigger_ostream: the value of %s was not stored\n", key.get_text().c_str());
+}
+
+}  // namespace
 
 // Copies the whole value into m_memory while constructing: data_load writes through this object's
 // ostream side, and the seek back lets reads start at the first byte. With a null client nothing
@@ -49,10 +59,36 @@
   // The order matters: commit runs only with a client and with bytes that the last commit did not
   // store.
   if (m_client != nullptr && !unchanged_since_commit() && !commit()) {
-    std::fprintf(stderr, "data_trigger_ostream: the value of %s was not stored\n", m_key.get_text().c_str());
+    report_not_stored(m_key);
   }
   set_file(nullptr);
 }
+
+namespace {
+
+// Collects the bytes of a value that gets a single store attempt. Unlike data_trigger_ostream it
+// stores nothing at its end, so the answer of store_once is final.
+class single_store_stream : public byte_stream {
+public:
+  explicit single_store_stream(::database::client& client) : m_memory(client.get_app()), m_client(client) {
+    set_file(&m_memory);
+  }
+  // Detached while both m_memory and the byte_stream base still exist.
+  ~single_store_stream() override { set_file(nullptr); }
+
+  // Stores everything written so far under the key; what the client throws passes through.
+  bool store_once(const ::database::id& key) {
+    // data_save reads from the current position, which the writes left at the end.
+    seek_to_begin();
+    return m_client.data_save(key, static_cast<istream&>(*this), nullptr);
+  }
+
+private:
+  ::memory_file m_memory;
+  ::database::client& m_client;
+};
+
+}  // namespace
 
 }  // namespace file
 
@@ -67,6 +103,8 @@
     string_array<> read;
     int64 count = 0;
     stream.read(count);
+    // No stored list has a negative count: the value is something else.
+    if (count < 0) return false;
     for (int64 i = 0; i < count && !stream.fail(); ++i) {
       string text;
       stream.read(text);
@@ -81,10 +119,21 @@
 }
 
 bool store_text_list(client* owner, const id& key, const string_array<>& texts) {
-  ::file::data_trigger_ostream stream(owner, key);
-  stream.write(static_cast<int64>(texts.get_count()));
-  for (int i = 0; i < texts.get_count(); ++i) stream.write(texts[i]);
-  return stream.commit();
+  if (owner == nullptr) return false;
+  bool stored = false;
+  try {
+    // One attempt only: a second one after the answer is settled could store a list that the
+    // caller was told is not stored.
+    ::file::single_store_stream stream(*owner);
+    stream.write(static_cast<int64>(texts.get_count()));
+    for (int i = 0; i < texts.get_count(); ++i) stream.write(texts[i]);
+    stored = stream.store_once(key);
+  } catch (...) {
+    // As in load_text_list, a client that throws counts as a failure.
+    stored = false;
+  }
+  if (!stored) ::file::report_not_stored(key);
+  return stored;
 }
 
 }  // namespace database
